Some mistakes on the command line of the comparison and scoring commands go unnoticed. A profile or number option with an empty value counts as absent, so an attempt is judged with defaults the user did not choose. An option given twice loses one of its values silently, and two inputs can both name standard input, which can only be read once. These lines should be refused as usage errors that name the option. A whole number above its limit is already refused, but the message should state the limit. Correct command lines must give the same results as today.

The readers all learn about the command line through `option()`, which returns one string: the value, or an empty fallback when the option is absent. That string cannot distinguish an option that is missing from one that is there with nothing after it, and it cannot show that the option appears twice. The silent cases come from this loss of information, so the readers need to look at `args` itself before they trust the string.

The profile is the worst case. With `--profile=` on the line, `readProfileOption()` first stores the default profile, then finds that `option()` returns an empty string and returns true. The attempt is scored under the default rules although the user clearly meant to name a profile. An unset shell variable in `--profile "$P"` produces the same situation. With the check in place, the reader fails with "--profile needs a value".

Number options behave the same way. `readNumberOption()` returns true on an empty string, so `--seconds=` leaves `value` at whatever the caller put there. `readWholeNumberOption()` calls `readNumberOption()`, so one check in the number reader serves both. An option that really is absent still leaves `value` alone, because no value is found for it and the check passes.

Repetition needs the same view of `args`. For `--seconds 60 --seconds 90`, `option()` returns a single value, so one of the two numbers is dropped without a word. I could document that one position wins, but a repeated option in a scoring command is more likely a leftover from an edited command line than a deliberate override. I prefer to refuse it with "--seconds is given more than once".

I collect the values in a small function, `givenValues()`, which accepts both spellings, `--name VALUE` and `--name=VALUE`. A bare `--name` at the end of the line yields an empty value, because `args.value(i + 1)` returns an empty string past the end. A bare `--name` followed by another word that starts with "--" also yields an empty value. A file whose name starts with "--" can therefore not be given as a separate word, but `--typed=--odd.txt` is still collected with its value.

I considered putting the tests in `checkOptions()`, since every command calls it first. It receives only the names a command knows, though, not which of them take a value or might properly be repeated. A switch without a value would look like a mistake there. The readers know that their option carries exactly one value, so the rule belongs with them. The consequence is that an option is checked when its command reads it, not before.

`checkGiven()` only judges the form of the line; the value still comes from `option()`. Taking the value from `givenValues()` would make this code a second authority on what an option means, and any small difference between the two would change results for lines that work today. Keeping `option()` as the source means that an accepted line is read exactly as before.

The text reader already has a message for an empty path, "missing --typed FILE" for example, and that wording is fine. I keep that test first, so `--typed=` gets the same text as now. `checkGiven()` runs after it and catches a repeated option, and also a bare `--typed` followed by another option if `option()` hands back that next word as a path.

Standard input is a separate problem. With `--passage - --typed -` both readers ask `readInput()` for the same stream, and the second one probably gets empty bytes, which would then be compared as if nothing had been typed. `checkStandardInput()` compares the option being read with the other inputs that these readers serve: passage, typed, profile and marks-method. I list those names instead of reacting to any "-" on the line, because some other option could use "-" for output, and that would be legitimate.

The first reader to run reports the clash, before it touches the stream. In the example, the passage reader fails with "--passage must be a file when --typed reads standard input". That matters at a terminal, where the command would otherwise wait for the user to type a text that it is going to refuse anyway. A single "-" next to ordinary paths passes, as does "-" next to inline JSON.

`readJsonOption()` has one more detail. Its comment says that an empty value reads standard input. After the change this holds only when the option is absent, since an option that is present but empty is now refused, so the comment has to say so. The profile reader needs its own call to `checkGiven()` because it returns early on an empty string, before the JSON reader is reached. For a profile that has a value the check runs twice, which is harmless.

The exit code depends on wording. `failOptions()` recognises " must be " and " needs --" in messages about an option, so the standard input message already leads to `kExitUsage`, but " needs a value" and " is given more than once" would fall through to `kExitRefused`. I define those two endings as constants that are used both where the messages are built and where they are tested, so the two places cannot drift apart. Widening the existing test to any " needs " would be shorter, but it could also change the exit code of messages written by other commands.

The limit message is a smaller flaw of the same kind. The report command reads `--seconds` with a limit of 1.0e7, and 20000000 is answered today with "--seconds must be a whole number", which it plainly is. I separate the two conditions: 2.5 keeps the present text, while 20000000 gives "--seconds must be a whole number of at most 10000000". The new text starts with the old one, so anything that looks for the old phrase still finds it, and " must be " still makes it a usage error. Formatting with 'f' and no decimals avoids an exponent in the message.

Tests should pin down both the message and exit code 2 for `--profile=`, for a bare `--profile` at the end of the line, for a repeated `--seconds` in mixed spellings, and for two inputs that both name "-". They should also confirm that an absent profile still gives the default one, that a single "-" is accepted, that `--typed=` still reports the missing FILE, and that a number equal to the limit passes, since the comparison is `number > most`.

@@ -4,7 +4,8 @@
  * failOptions() later picks the exit code from that wording alone, so the message formats here and
  * the tests in failOptions() must stay in step. readWholeNumberOption() builds on
  * readNumberOption(), and readProfileOption() builds on readJsonOption(), so each adds its own
- * checks to a shared parser.
+ * checks to a shared parser. The readers also call checkGiven(), because option() alone cannot tell
+ * an absent option from one without a value, nor show that an option is repeated.
  */
 #include "scoringoptions.h"
 
@@ -15,6 +16,66 @@
 #include <cmath>
 
 namespace lekhora::cli {
+
+namespace {
+
+// How the messages of checkGiven() end. failOptions() tests for the same endings.
+constexpr QLatin1String kNeedsValue(" needs a value");
+constexpr QLatin1String kRepeated(" is given more than once");
+
+// Every value given for `--name`, in order, as "--name VALUE" or "--name=VALUE". The value is
+// empty when "--name" ends the line or another option follows it.
+QStringList givenValues(const QStringList& args, const QString& name)
+{
+    const QString flag = QStringLiteral("--") + name;
+    const QString prefix = flag + QLatin1Char('=');
+    QStringList values;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i).startsWith(prefix)) {
+            values.append(args.at(i).mid(prefix.size()));
+        } else if (args.at(i) == flag) {
+            const QString next = args.value(i + 1);
+            values.append(next.startsWith(QLatin1String("--")) ? QString() : next);
+        }
+    }
+    return values;
+}
+
+// Fails when `--name` is repeated or has no value. An absent option passes. The value itself is
+// still read with option().
+bool checkGiven(const QStringList& args, const QString& name, QString& error)
+{
+    const QStringList values = givenValues(args, name);
+    if (values.size() > 1) {
+        error = QStringLiteral("--") + name + kRepeated;
+        return false;
+    }
+    if (values.size() == 1 && values.first().isEmpty()) {
+        error = QStringLiteral("--") + name + kNeedsValue;
+        return false;
+    }
+    return true;
+}
+
+// Standard input can be read only once, so `--name` may not be "-" when another input is too.
+bool checkStandardInput(const QStringList& args, const QString& name, QString& error)
+{
+    const QString standardInput = QStringLiteral("-");
+    if (option(args, name) != standardInput)
+        return true;
+    const QStringList inputs = {QStringLiteral("passage"), QStringLiteral("typed"), QStringLiteral("profile"),
+                                QStringLiteral("marks-method")};
+    for (const QString& other : inputs) {
+        if (other == name || option(args, other) != standardInput)
+            continue;
+        error = QStringLiteral("--") + name + QStringLiteral(" must be a file when --") + other
+                + QStringLiteral(" reads standard input");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int failOptions(const QString& error)
 {
@@ -23,7 +84,8 @@
     // For example, "--seconds must be a number of at least 0" is a command-line error (exit 2).
     // "--profile: invalid JSON: …" contains ": " and exits with 1, as does "cannot read x: …".
     const bool usage = error.startsWith(QLatin1String("unknown option: ")) || error.startsWith(QLatin1String("missing --"))
-                       || (aboutAnOption && (error.contains(QLatin1String(" must be ")) || error.contains(QLatin1String(" needs --"))));
+                       || (aboutAnOption && (error.contains(QLatin1String(" must be ")) || error.contains(QLatin1String(" needs --"))
+                                             || error.endsWith(kNeedsValue) || error.endsWith(kRepeated)));
     return fail(error, usage ? kExitUsage : kExitRefused);
 }
 
@@ -51,7 +113,7 @@
         return false;
     }
     QByteArray bytes;
-    if (!readInput(path, bytes, error))
+    if (!checkGiven(args, name, error) || !checkStandardInput(args, name, error) || !readInput(path, bytes, error))
         return false;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -62,8 +124,11 @@
 bool readJsonOption(const QStringList& args, const QString& name, nlohmann::ordered_json& value, QString& error)
 {
     const QString given = option(args, name);
+    if (!checkGiven(args, name, error) || !checkStandardInput(args, name, error))
+        return false;
     QByteArray bytes;
-    // Anything else is a path. An empty value reads standard input through readInput().
+    // Anything else is a path. `given` is empty only when the option is absent, and readInput()
+    // then reads standard input.
     if (given.startsWith(QLatin1Char('{')) || given.startsWith(QLatin1Char('[')))
         bytes = given.toUtf8();
     else if (!readInput(given, bytes, error))
@@ -83,6 +148,9 @@
 {
     // Set first so that an absent option leaves the default profile in place.
     profile = typing::defaultScoringProfile();
+    // Checked before the early return, so that "--profile=" does not pass for an absent option.
+    if (!checkGiven(args, QStringLiteral("profile"), error))
+        return false;
     if (option(args, QStringLiteral("profile")).isEmpty())
         return true;
     nlohmann::ordered_json json;
@@ -102,6 +170,8 @@
 bool readNumberOption(const QStringList& args, const QString& name, double& value, QString& error)
 {
     const QString given = option(args, name);
+    if (!checkGiven(args, name, error))
+        return false;
     if (given.isEmpty())
         return true;
     bool ok = false;
@@ -122,12 +192,17 @@
     double number = value;
     if (!readNumberOption(args, name, number, error))
         return false;
-    // For example "2.5" fails, and "3" with `most` 10 gives 3. A value above `most` gets the same
-    // "whole number" message.
-    if (number != std::floor(number) || number > most) {
+    // For example "2.5" fails, and "3" with `most` 10 gives 3.
+    if (number != std::floor(number)) {
         error = QStringLiteral("--") + name + QStringLiteral(" must be a whole number");
         return false;
     }
+    // "20" with `most` 10 is a whole number too, so this message names the limit.
+    if (number > most) {
+        error = QStringLiteral("--") + name + QStringLiteral(" must be a whole number of at most ")
+                + QString::number(most, 'f', 0);
+        return false;
+    }
     value = int(number);
     return true;
 }
